The row-1 QL sweep breaks down when both quantities that define a rotation, the bulge and the carried element, are exactly zero. It then divides zero by zero, and NaN spreads into the eigenvalues, the sub-diagonal and z, after which the iteration probably never finishes. A finite tridiagonal matrix with a very small coupling next to zero diagonal elements can get there. Such a sweep should treat the block as split at that point and leave finite values, so that the iteration can go on with the smaller blocks. Results of all other rotations must stay bit-identical.

Each step of the loop in ql_sweep_row1 forms f = s * e[i - 1] and b = c * e[i - 1], then builds a rotation from f and g. The choice between the two formulas is std::fabs(f) >= std::fabs(g), and the larger of the two becomes the divisor. That is sound as long as one of them is nonzero. If both are zero, the comparison holds, c = g / f is 0/0, and r, e[i], s and c all become NaN. The rest of the step passes that NaN on to p, d[i] and the z elements.

Both zeros can occur for finite input. Take a block of order 3 with diagonal 0, 0, 1 and sub-diagonals 2^-140 and 2^-13, so l = 1 and m = 3. The initial shift gives g = 1. At i = 2, f is 2^-13, the second branch gives s = 2^-13, and s * s + 1 rounds to 1, so c = 1. Then r = (0 - 1) * 2^-13 + 2 * 2^-13 = 2^-13, p = 2^-26, d[2] stays 1 after rounding, and g = c * r - b is exactly 0.

At i = 1, f is 2^-13 * 2^-140 = 2^-153, which is below half the smallest subnormal float and rounds to 0. The present code now computes 0/0, and d[0], d[1], e[0], e[1], z[0] and z[1] end as NaN. Back in the outer loop, the search for m needs negligible to accept a sub-diagonal. It probably answers false for NaN, so the search runs to the end of the matrix and the for (;;) sweeps the same NaN again without end.

Mathematically nothing is wrong at that point. A zero bulge together with a zero carried element means that the matrix has split there, and the rotation that fits is the identity: c = 1, s = 0, length 0. With it, the step at i = 1 sets e[1] = 0 and g = d[1] - p = -2^-26. It then gives r = 2b = 2^-139, p = 0, d[1] = -2^-26 and g = 2^-140. The sweep ends with diagonal 0, -2^-26, 1 and e[0] = 2^-140, all finite and correct to single precision. That coupling is now tiny beside 2^-26, so the next search should accept it as negligible.

The identity also works when the split lies higher up than the last step. With s = 0 and c = 1, the next f is 0 and g is b, which is normally nonzero, so the ordinary second branch yields s = 0 and c = 1 again and writes g back as the sub-diagonal. The expression 2 * c * b - b returns b exactly, and p stays 0. The rows above the split therefore keep their values, and the closing assignments to d[l - 1], e[l - 1] and e[m - 1] are right as they stand. If b itself is zero, the identity case simply applies again.

I considered leaving the sweep at the split, but that needs its own copy of the closing work: subtracting p from d[i], storing b, and clearing e[m - 1]. Making the comparison strict does not help either, because the other branch divides by g, which is also zero. I prefer to move the choice of rotation into a small function with three cases, where the zero case is stated next to the two formulas that it protects.

The two existing formulas must keep their operations and their order, since this solver promises the same roundings as tqli in eigen_solver.h. For f = 3 and g = 4, both the present and the new code compute s = 0.75, a root of 1.25, a length of 5 and c = 1 / 1.25. Only the pair of zeros takes a new path. Whether tqli has the same 0/0 still has to be checked separately; it does not affect this function.

A test should run fast_tqli_row1 on the order-3 example with z = (1, 0, 0). It should expect a return, a diagonal of 0, -2^-26, 1, and z unchanged. The existing comparisons against the straightforward solver should keep guarding the ordinary rotations bit for bit.

@@ -175,6 +175,36 @@
 
 namespace {
 
+// A plane rotation with c g + s f = r and c f - s g = 0.
+struct Rotation {
+  float c, s, r;
+};
+
+// The rotation that takes (g, f) to (r, 0), built on the ratio of the smaller to the
+// larger. With f = g = 0 there is nothing to rotate and the ratio would be 0/0: the
+// identity with r = 0 is returned, which splits the block at this place.
+inline Rotation plane_rotation(float f, float g) {
+  Rotation q;
+  if (f == 0.0f && g == 0.0f) {
+    q.c = 1.0f;
+    q.s = 0.0f;
+    q.r = 0.0f;
+  } else if (std::fabs(f) >= std::fabs(g)) {
+    q.c = g / f;
+    const float t = std::sqrt(q.c * q.c + 1.0f);
+    q.r = f * t;
+    q.s = 1.0f / t;
+    q.c = q.c * q.s;
+  } else {
+    q.s = f / g;
+    const float t = std::sqrt(q.s * q.s + 1.0f);
+    q.r = g * t;
+    q.c = 1.0f / t;
+    q.s = q.s * q.c;
+  }
+  return q;
+}
+
 // One implicit-shift QL sweep on the block l..m (indices from 1), the rotations
 // applied to z alone.
 void ql_sweep_row1(float* d, float* e, float* z, int l, int m) {
@@ -186,19 +216,10 @@
   for (int i = m - 1; i >= l; --i) {
     float f = s * e[i - 1];
     const float b = c * e[i - 1];
-    if (std::fabs(f) >= std::fabs(g)) {
-      c = g / f;
-      r = std::sqrt(c * c + 1.0f);
-      e[i] = f * r;
-      s = 1.0f / r;
-      c = c * s;
-    } else {
-      s = f / g;
-      r = std::sqrt(s * s + 1.0f);
-      e[i] = g * r;
-      c = 1.0f / r;
-      s = s * c;
-    }
+    const Rotation q = plane_rotation(f, g);
+    e[i] = q.r;
+    c = q.c;
+    s = q.s;
     g = d[i] - p;
     r = (d[i - 1] - g) * s + 2.0f * c * b;
     p = s * r;
@@ -208,6 +229,8 @@
     z[i] = s * z[i - 1] + c * f;
     z[i - 1] = c * z[i - 1] - s * f;
   }
+  // After a split the rotations above it are identities: p is 0 here and g is the
+  // sub-diagonal element carried up to row l.
   d[l - 1] = d[l - 1] - p;
   e[l - 1] = g;
   e[m - 1] = 0.0f;
@@ -223,6 +246,8 @@
   for (int l = 1; l <= n; ++l) {
     int iter = 0;
     for (;;) {
+      // The block ends at the first negligible sub-diagonal element from l on; the
+      // zero left by a split inside the last sweep counts as one.
       int m = l;
       for (; m <= n - 1; ++m)
         if (negligible(e[m - 1], d[m - 1], d[m])) break;
